Every settings text that is refused is meant to give one line of diagnostics, but only the table of bad settings tests for this directly. The test of several faults compares just the start of the message, so a second fault told after the first goes unnoticed. The test that messages never show the values passes even when there is no message at all. The steps for reading a text that must be refused are also repeated in five tests. Please state them once, hold every refused text to one complete line, and make clear which text a failure concerns.

Five tests in this file start the same way: they declare a diagnostics string, pass a text to readSettings and expect no account. After that they differ in what they compare, and that is where the gaps are. The table that compares against c.where goes on to check that the message is not empty and that its first line break is its last character. The other four do not run that check, although Shop_Account::read promises one line on the first fault.

For two of the five the missing check costs nothing. The test that compares with c.message and the one for quoted keys compare the whole text, final line break included, so an extra line makes them fail already. The other two are weaker. The test with c.told only asks that the message starts with the expected words, and the test about leaked values only asks that a word is absent.

Take the c.told comparison and suppose the reader wrote two lines, "shop.conf:1: a\n" and then "shop.conf:2: b\n", where c.told is "shop.conf:1: a". Today rfind(c.told, 0) gives 0 and the row passes, although the point of the test is that one fault is told out of several. With the one-line check the text has 30 characters and its first line break is at position 14, while size() - 1 is 29, so the row fails. This slip is not far-fetched, because Shop_Settings also has loadTellingEvery, which does go on after each fault.

The leak test has the opposite gap. For the text "shopUsername = test\nhunter2\n", suppose read returned nothing and wrote nothing. Then diagnostics is empty, find("hunter2") gives npos, and the test passes without having looked at any message. With the emptiness check in place the same outcome is a failure, so the absence of the word is only trusted when there is a message that could have contained it.

I therefore want one function, refusalOf, that takes the text, checks that no account comes of it, checks that the message is one complete line, and returns the message. Each caller keeps its own comparison, since the start, the whole text and the absent word are different questions. I could pass the expected start as a parameter instead, but that would suit only two of the five callers and hide the comparison that each test is about. Copying the one-line check into the two weak tests would close the gaps too, but it would add to the repetition.

One detail does not carry over as it stands. The bad settings table uses ASSERT_FALSE on emptiness to stop before size() - 1 wraps round. An ASSERT returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use EXPECT_FALSE there. On empty text size() - 1 equals npos, which is also what find returns, so the line break comparison passes, but the emptiness check has failed by then and the outcome is still a failed test.

The consequence is that an empty message no longer ends the bad settings table at that row. The loop goes on, and the start comparison reports the row as well, because rfind on empty text gives npos rather than 0. I think this is better for a table, since the remaining rows still get their turn. Nothing after the call depends on the message being non-empty: the callers only search or compare the string, and none of them dereferences an account.

Moving the checks also changes what a failure says about its place. gtest reports the line of the failing EXPECT, and that line is now inside refusalOf for all five callers. The three tables already set SCOPED_TRACE(c.what), and a trace set by the caller also covers a function it calls, so their rows stay identifiable. The leak test and the quoted keys test set no trace, so I give them one. The first uses the text itself. The second uses c.quoted, because the raw key can hold escape characters or run to thousands of letters, whereas the quoted form is already escaped and cut short.

The sharper check has to hold for the program as it is. The header for Shop_Account::read says that the first fault writes one line, and the texts in these tests all go through that function by way of readSettings. The keys and words in them bring no line break of their own into a message, so I expect every existing row to satisfy it. The expected strings and the rows stay exactly as they are.

No separate test of refusalOf is needed, since five tests exercise it on every run. What it should pin down is the pair of conditions together: the message is not empty, and its first line break is its last character. Either alone is too weak, because empty text satisfies the second and two lines satisfy the first. I keep both in one place with a comment on why emptiness is checked by itself, so that nobody later drops it as redundant.

@@ -39,6 +39,22 @@
   std::optional<Shop_Account> account = Shop_Account::read(settings, "shop.conf", messages);
   diagnostics = messages.str();
   return account;
+}
+
+// For settings that must be refused: checks that no account comes of them and that the message is
+// exactly one line, ended by its line break, and returns that message. What the message has to say
+// is left to the caller. The checks are EXPECTs, as an ASSERT cannot stand in a function that
+// returns a value, so the caller still makes its own comparison after one of them fails. A failure
+// here names a line of this function, so a caller that goes through several texts tells by
+// SCOPED_TRACE which one it is at.
+std::string refusalOf(const std::string& text) {
+  std::string diagnostics;
+  EXPECT_FALSE(readSettings(text, diagnostics).has_value());
+  // Emptiness has a check of its own, since on empty text size() - 1 wraps round and agrees with
+  // the npos that find returns.
+  EXPECT_FALSE(diagnostics.empty());
+  EXPECT_EQ(diagnostics.find('\n'), diagnostics.size() - 1) << diagnostics;
+  return diagnostics;
 }
 
 TEST(ShopAccountTest, AdmitsOnlyTheAccountsNameAndPassword) {
@@ -184,15 +200,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string diagnostics;
-    EXPECT_FALSE(readSettings(c.text, diagnostics).has_value());
+    const std::string diagnostics = refusalOf(c.text);
     // Only the start is compared, as the wording has its own test below. An empty message fails
     // here too, since the search then gives npos.
     EXPECT_EQ(diagnostics.rfind(c.where, 0), 0u) << diagnostics;
-    // Stops before size() - 1 could wrap round on empty text and agree with the npos that find
-    // would return.
-    ASSERT_FALSE(diagnostics.empty());
-    EXPECT_EQ(diagnostics.find('\n'), diagnostics.size() - 1) << diagnostics;
   }
 }
 
@@ -239,8 +250,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string diagnostics;
-    EXPECT_FALSE(readSettings(c.text, diagnostics).has_value());
+    const std::string diagnostics = refusalOf(c.text);
     // The whole text is compared, final line break included, so even a small change of wording in
     // a message has to be repeated in this table.
     EXPECT_EQ(diagnostics, c.message);
@@ -276,8 +286,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string diagnostics;
-    EXPECT_FALSE(readSettings(c.text, diagnostics).has_value());
+    const std::string diagnostics = refusalOf(c.text);
     EXPECT_EQ(diagnostics.rfind(c.told, 0), 0u) << diagnostics;
   }
 }
@@ -343,8 +352,8 @@
       "shopUsername = test\nhunter2\n",
   };
   for (const std::string& text : leaked) {
-    std::string diagnostics;
-    EXPECT_FALSE(readSettings(text, diagnostics).has_value());
+    SCOPED_TRACE(text);
+    const std::string diagnostics = refusalOf(text);
     // npos means that the word was not found anywhere in the message.
     EXPECT_EQ(diagnostics.find("hunter2"), std::string::npos) << diagnostics;
   }
@@ -364,10 +373,10 @@
       {std::string(3000, 'k'), std::string(40, 'k') + "..."},
   };
   for (const auto& c : cases) {
-    std::string diagnostics;
+    SCOPED_TRACE(c.quoted);
     // The text has no password hash either, but the unknown key is told first, so the message
     // stays the one expected below.
-    EXPECT_FALSE(readSettings("shopUsername = test\n" + c.key + " = blue\n", diagnostics));
+    const std::string diagnostics = refusalOf("shopUsername = test\n" + c.key + " = blue\n");
     EXPECT_EQ(diagnostics, "shop.conf:2: unknown key '" + c.quoted +
                                "'; the keys are shopUsername and shopPasswordHash, and optionally "
                                "failedLoginDelay, orderBook, orderBookFailover, orderBookTimeout, "
